A value that is written as one type often cannot be read as a closely related one. The number 2 stored as a double has the text "2.00000", and the integer getters return 0 for it. Likewise "1.00000" reads as false although "1" reads as true. A date-time text gives its date but an invalid time, and a plain date text gives an invalid date-time. Whole numbers with zero decimals should read as that integer or flag, a date-time should give its time, and a date should give the start of its day. Stored texts must stay as they are.

TVariant keeps every value as text, and each getter parses that text with one fixed expectation. This works as long as a value is read with the getter that matches its constructor. It fails without any signal when the getter belongs to a neighbouring type, because an integer getter returns 0 for a text that does not parse, and 0 looks like a real value.

The double constructor shows the problem most clearly. It always writes five decimals, so 2 is stored as "2.00000". VariantText::toInt passes that text straight to QStringView::toInt, which does not accept a decimal point, and the result is 0. toUInt, toLong and toULong do the same on m_text, so they share the fault. Callers do read attributes this way: one returns get("creditsaldo").toLong(), and another returns get(key).toULong().

The flag getter has the same weakness in its last step. After the words "yes", "true" and "on" it asks whether the text is the integer 1, again through toInt. The text "1" gives true, but "1.00000" does not parse, ok becomes false, and the getter returns false. A flag that was calculated as a double is therefore lost.

The date getters are uneven in a similar manner. toDate takes the first ten units, so a date-time text also yields its date. toTime hands over the whole text, so the same date-time text gives an invalid time, and the present comment says so. toDateTime accepts only the full pattern, so "2024-03-05" gives an invalid QDateTime although the day is perfectly clear.

I first consider deciding by m_type, since the type code says which constructor produced the value. That does not hold up, because the type code is never stored and everything read back from a file or XML is a String. A value would then read correctly in memory and wrongly after a reload. The decision has to rest on the text alone, which also suits VariantText, whose functions receive only a view.

Changing what the double constructor writes is the other obvious idea, for instance dropping the zero decimals. I reject it because the text is the value: saved records hold these texts, and operator== compares them. A new format would make an old "2.00000" and a new "2" unequal. So the constructors keep their formats, and only the reading becomes more accepting.

For the numbers I add integerText, which returns the part before the decimal point when one or more zeros, and nothing else, follow it. In every other case it returns the text as it came. It works on QStringView, so VariantText::toInt still reads a record's number where it lies, without a copy. The four integer getters and the numeric step of toBool all go through it and therefore agree on what counts as a whole number.

I deliberately do not parse the text as a double and cast the result. A cast would turn "2.75" into 2 and silently drop a real fraction, and a large long value does not always survive the trip through a double. Cutting off zeros is exact, and the remaining digits go through the same integer parser as before. Its range check therefore still applies: "3000000000.00000" gives 0 from toInt, just as "3000000000" does.

Take TVariant(2.0) as an example. Its text is "2.00000"; today toInt returns 0, and afterwards integerText yields "2" and toInt returns 2. With "2.75" the decimals are not all zeros, so the whole text goes to the parser and the result stays 0. For "1.00000" toBool changes from false to true, while "2.00000" stays false because its integer is 2.

Some odd texts need a look. A text without digits before the point, such as ".0", and one that ends in the point, such as "2.", are passed on unchanged and still give 0. A negative whole double like "-3.00000" becomes "-3", which toInt and toLong read as -3 and which toUInt treats exactly as it treats "-3" today. The integer parser ignores surrounding whitespace, so integerText trims before it looks at the decimals, and " 2.00000 " reads as 2 as well.

For the time I add timeText, which returns the part behind the separator if the text begins with a valid date followed by "T". The check of the date matters, because otherwise "abcdefghijT10:00:00" would suddenly give a valid time. For "2024-03-05T10:15:00", toTime is invalid today and gives 10:15:00 afterwards. A pure time text has only eight units, so it never reaches the separator check and is parsed as before.

Calling toDateTime().time() would be shorter, but it involves the local time zone. If the stored clock time falls into the hour skipped when summer time begins, QDateTime may move it, and the getter would return a time that is not in the text. Parsing the time part directly avoids this. In the opposite direction, toDateTime uses startOfDay for a text of exactly ten units, because some zones skip midnight itself and startOfDay then gives the first moment that exists. An invalid date still produces an invalid QDateTime.

The effect on callers is limited to texts that gave 0, false or an invalid result until now. One caller builds QDateTime(get("date").toDate(), get("time").toTime()); with a pure time text it gets the same as before. Code that uses an invalid toTime or toDateTime to tell the kinds of text apart would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

A test should pin both sides of each rule. For the numbers that means "2.00000" through all four integer getters, "-3.00000" through toInt, and "2.75" and "2." still giving 0, plus "1.00000" and "2.00000" through toBool. For the dates it means the time of a date-time text, an invalid time behind an impossible date such as "2024-13-40", and the start of the day for a plain date. It should also check that text() of a double is still "2.00000", since saved data depends on that.

@@ -2,6 +2,10 @@
  * Keeps every value as text with a type tag: constructors format numbers, flags and dates in fixed
  * formats, getters parse the text back. The VariantText functions do the parsing on string views,
  * so stored records and TVariant read texts alike.
+ *
+ * Some getters also read the text of a related type: a double without a fraction reads as an
+ * integer or a flag, a date-time gives its date and its time, and a date gives the start of its
+ * day. The text alone decides this, because the type tag is not stored.
  */
 #include "tvariant.h"
 
@@ -16,11 +20,42 @@
 namespace Basics {
 
 namespace {
-// Fixed patterns, not the locale's; a date-time text begins with a date text, which toDate relies
-// on.
+// Fixed patterns, not the locale's; a date-time text begins with a date text, which toDate and
+// timeText rely on.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString timeFormat = QStringLiteral("hh:mm:ss");
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
+
+// Units of a date text; in a date-time text the separator stands at this index.
+constexpr qsizetype dateLength = 10;
+constexpr QChar dateTimeSeparator = u'T';
+
+// The part of a number text that the integer getters parse: "2.00000" gives "2". A text with a real
+// fraction, or one that is no such number, comes back unchanged, so "2.75" still does not parse as
+// an integer.
+QStringView integerText(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    // Digits are needed on both sides of the point.
+    if (point < 1 || point + 1 == number.size())
+        return text;
+    const QStringView decimals = number.sliced(point + 1);
+    const bool onlyZeros =
+        std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c == u'0'; });
+    return onlyZeros ? number.first(point) : text;
+}
+
+// The part of a text that toTime parses: what follows the separator in a date-time text, otherwise
+// the whole text.
+QString timeText(const QString& text)
+{
+    if (text.size() <= dateLength || text.at(dateLength) != dateTimeSeparator)
+        return text;
+    // Without a valid date in front this is no date-time text, and the whole of it gives no time.
+    const QDate date = QDate::fromString(text.left(dateLength), dateFormat);
+    return date.isValid() ? text.sliced(dateLength + 1) : text;
+}
 } // namespace
 
 TVariant::TVariant(Type type, QString text)
@@ -70,7 +105,8 @@
 {
 }
 
-// Always five decimals: 1.234567 is stored as "1.23457", and 2 as "2.00000".
+// Always five decimals: 1.234567 is stored as "1.23457", and 2 as "2.00000", which the integer
+// getters read as 2.
 TVariant::TVariant(double value)
     : TVariant(Double, QString::number(value, 'f', 5))
 {
@@ -108,7 +144,8 @@
 
 int VariantText::toInt(QStringView text)
 {
-    return text.toInt(); // 0 when the text does not parse
+    // 0 when the text does not parse; "2.00000" gives 2, but "2.75" gives 0.
+    return integerText(text).toInt();
 }
 
 double VariantText::toDouble(QStringView text)
@@ -119,7 +156,7 @@
 bool VariantText::toBool(QStringView text)
 {
     // The lower-cased text is "yes", "true" or "on" (no other character lower-cases to one of these
-    // ASCII letters), or the text is the integer 1.
+    // ASCII letters), or the text is the integer 1, with or without zero decimals.
     const auto isWord = [text](QLatin1StringView word) {
         return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](QChar c, char letter) {
             // Only ASCII units take part; OR-ing 0x20 lowers a capital letter, so "Yes", "TRUE"
@@ -131,8 +168,9 @@
         isWord(QLatin1StringView("on")))
         return true;
     bool ok = false;
-    // ok rules out texts that do not parse; "1" and "01" give true, "2" gives false.
-    return text.toInt(&ok) == 1 && ok;
+    // ok rules out texts that do not parse; "1", "01" and "1.00000" give true, "2" and "1.50000"
+    // give false.
+    return integerText(text).toInt(&ok) == 1 && ok;
 }
 
 int TVariant::toInt() const
@@ -142,17 +180,17 @@
 
 unsigned int TVariant::toUInt() const
 {
-    return m_text.toUInt();
+    return integerText(m_text).toUInt();
 }
 
 long TVariant::toLong() const
 {
-    return m_text.toLong();
+    return integerText(m_text).toLong();
 }
 
 unsigned long TVariant::toULong() const
 {
-    return m_text.toULong();
+    return integerText(m_text).toULong();
 }
 
 double TVariant::toDouble() const
@@ -177,17 +215,22 @@
 QDate TVariant::toDate() const
 {
     // Only the first ten units, so a DateTime text also yields its date.
-    return QDate::fromString(m_text.left(10), dateFormat);
+    return QDate::fromString(m_text.left(dateLength), dateFormat);
 }
 
 QTime TVariant::toTime() const
 {
-    // Takes the whole text, so a DateTime text gives an invalid time.
-    return QTime::fromString(m_text, timeFormat);
+    // A DateTime text also yields its time. It is parsed from the text and not taken from
+    // toDateTime, which may shift a time that the local clock skips.
+    return QTime::fromString(timeText(m_text), timeFormat);
 }
 
 QDateTime TVariant::toDateTime() const
 {
+    // A date text gives the first moment of its day, which is not midnight where the local clock
+    // skips that; an invalid date gives an invalid date-time.
+    if (m_text.size() == dateLength)
+        return toDate().startOfDay();
     return QDateTime::fromString(m_text, dateTimeFormat);
 }
 
